The dump and load tests should show that each held file and each group comes back with its own recipients or members. Today the last comparison of the plain dumps ignores record numbers, so a recipient that ends up under another file of the same name could pass unnoticed. Please compare the loaded files and groups with the originals as whole rows, and cover files that share a name.

The round trip ends with two comparisons of text that the tool itself prints. The first requires the loaded database to give the same script as `first.out`. The second compares the plain dumps of both directories after `without_numbers`, which by its name strikes the record numbers out. That is needed, because a load may put records into other slots. But a link between a recipient and its file is probably shown as a record number, so the second comparison probably cannot tell one owner from another. The script comparison does not fully close the gap either, because a script writer that puts recipients under the wrong file can give the same wrong script again for the loaded database.

Take two files named A.ZIP from JONES, the one with text "first" going to SMITH and BROWN, the other with text "second" going to JONES. Suppose the script hung all three recipients on "first". The loaded database would then dump to that same script, so `second.out` equals `first.out`, and the plain dumps could still match once the numbers are gone. With rows read back, the original gives "first" with two recipients and "second" with one, while the loaded directory gives three and none. No pairing of equal rows exists, so the check fails.

I read both directories with `read_files` and `read_groups`, which return each file with its recipients and each group with its members, in set order. They go through the engine and not through the dump code, so a mistake in the tool's output cannot hide itself. Translating record numbers in the dump text into some stable name would be the other way, but it would tie the test to the dump's layout and still rely on the dump being right.

The order of the rows needs care. Files come back in File order and groups in Host order, and nothing I know of promises which of two equal keys comes first after a load. A plain vector comparison could therefore fail on a correct load. `std::is_permutation` asks for the same rows, each as often, in any order, and its four-iterator form also returns false when the counts differ. Within a row the recipients and members are still compared in set order. The readers need the engine closed in this process, and it is: `build_board` leaves it closed, and the tool runs as a separate program.

The new case pins the situation down with fixed data: three files of one name, one of them without recipients, and two groups under one host. It first asserts that three files and two groups are read from the built board, because two empty readings would also count as equal. Since the row comparison sits in `expect_round_trip`, the existing tests that call it gain the check as well.

@@ -3,6 +3,7 @@
 // dumps to the same script again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <regex>
@@ -72,6 +73,19 @@
   const std::string before = run_vlcdb("dump " + dir).out;
   const std::string after = run_vlcdb("dump " + loaded.path()).out;
   EXPECT_EQ(without_numbers(after), without_numbers(before));
+  // Without the numbers one owner looks like another: each file and group
+  // must also have its own members again.  Rows of equal keys may come
+  // back in another order.
+  const std::vector<FileRow> files = read_files(dir);
+  const std::vector<FileRow> loaded_files = read_files(loaded.path());
+  EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), loaded_files.begin(),
+                                  loaded_files.end()))
+      << files.size() << " files, loaded " << loaded_files.size();
+  const std::vector<GroupRow> groups = read_groups(dir);
+  const std::vector<GroupRow> loaded_groups = read_groups(loaded.path());
+  EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), loaded_groups.begin(),
+                                  loaded_groups.end()))
+      << groups.size() << " groups, loaded " << loaded_groups.size();
 }
 
 TEST(DumpScript, SampleBoardRoundTrip) {
@@ -93,6 +107,21 @@
   }
 }
 
+TEST(DumpScript, OwnersOfOneKeyKeepTheirOwnMembers) {
+  TempDir dir;
+  tools::Board b = board_of_users({"SMITH", "JONES", "BROWN"});
+  b.files.push_back(held("A.ZIP", "JONES", day(5), {"SMITH", "BROWN"}, "first"));
+  b.files.push_back(held("A.ZIP", "JONES", day(5), {"JONES"}, "second"));
+  b.files.push_back(held("A.ZIP", "SMITH", day(5), {}, "third"));
+  b.groups.push_back({"ALPHA", "SMITH", {"JONES"}});
+  b.groups.push_back({"BETA", "SMITH", {"BROWN", "JONES"}});
+  ASSERT_TRUE(build_board(dir.path(), b));
+  // Two empty readings would compare equal.
+  ASSERT_EQ(read_files(dir.path()).size(), 3u);
+  ASSERT_EQ(read_groups(dir.path()).size(), 2u);
+  expect_round_trip(dir.path());
+}
+
 TEST(DumpScript, RefusesADamagedSetChain) {
   TempDir dir;
   ASSERT_TRUE(build_board(dir.path(), tools::sample_content(std::time(nullptr))));
